A Responses function or custom tool call can still change after its output item is done. A late fragment, or a late final text for a call that gathered none, is stored and emitted as an argument delta behind the completed call, and a repeated item completion is announced a second time.

Once a call is closed, late frames that add nothing should produce no events: an empty fragment, the same final text (including "{}" for a function call without arguments), or the same completion. Late frames that bring new text or another status should fail as malformed. Otherwise clients see deltas that contradict the finished call.

The accumulator of a call stays in the frame's tool map after the call is completed; `ToolCalls` is documented as keeping completed calls. A lookup by output index therefore succeeds for a closed call just as it does for an open one. The only sign of the difference is `finished` on the `ToolAccumulator`, and the steps here do not consult it before they change the call or emit events about it.

The clearest case is `fragment`. After `names_the_call` accepts the item id, the step appends the text to `tool.arguments` and emits a `ToolArgumentsDelta`. A closed call still has its item id, so a late fragment passes that check. The consumer then receives a delta for an index whose `ToolCallCompleted` has already gone out, and the stored arguments no longer match the completed call.

Take a function call at index 0 that streamed `{"a":1}` and was completed by its item. A late fragment `,"b":2}` with the right item id currently turns the stored text into `{"a":1},"b":2}` and yields `ToolArgumentsDelta{0, ",\"b\":2}"}`. Under the new rule the step fails with "provider emitted arguments after a tool completion" and the stored text remains `{"a":1}`.

The second case is in `reconcile_arguments`. When the accumulator holds text, a different final text is already refused and an equal one returns without an event, and both results are right for a closed call too. When the accumulator is empty, a non-empty final text is stored and emitted as the delta that never came. That makes sense for an open call, but for a closed one it is the same late delta by another route.

Take a call that started without arguments and whose item was done with an empty text. If a final-text frame then brings `{"a":1}`, the present code reserves 7 bytes, stores the text and emits it as a delta. With the check in place, the result is "OpenAI function call changed after its completion" for a function call, and the custom wording for a custom call. I put the check after the two early returns, so the equal, unequal and empty cases keep their present results and their present message.

One value in that branch deserves care. `complete_streamed_tool` is documented as completing an announced call without arguments with "{}". A late final text of "{}" therefore says what the completion has said, although the accumulator itself is empty. Refusing it would fail a stream over a harmless repetition, so for function calls it passes and emits nothing, where today it produces a delta. Custom input is free text, so there the same two characters count as a change.

The third case is a repeated `item_done`. The completion helpers yield nothing for a finished call, but the step sets `tool.status` and emits `ProviderOutputItemCompleted` before it reaches them. A repeat therefore announces the item again, possibly with another status. The header says this step runs after the index was marked completed, so the dispatcher probably has its own view of repeats; that still has to be checked. Either way, the step should not depend on it for something it can see on the accumulator.

I use one rule for all three: a late frame that repeats what the completion said gives no events, and one that says something else fails. Ignoring every late frame would be simpler, but it would hide a provider contradicting a call the client may already have acted on. Failing on every late frame would be too strict, because a final text equal to the streamed one passes quietly today even when the call is closed.

For fragments this rule means that an empty one is passed over. It currently yields an empty delta, which is pointless after completion but not a contradiction. For a repeated completion, identity and text have already been compared by the time the new check runs, so only the status remains. An equal status returns no events; a different one fails with the same text as a changed final text, since in both cases the call changed after its completion.

I considered using `closed` on the accumulator instead of `finished`. That flag belongs to the structure scan, which this dialect deliberately leaves out, so it says nothing useful here. `finished` is also the better fit because it covers calls that were dropped as cut or truncated. They have no completion event of their own, but their item has been announced as done, and a delta after that is just as wrong.

The late cases sit in three small helpers, `late_fragment`, `late_final_text` and `late_completion`, next to each other so the shared rule can be explained once. The work that closes a call goes into `close_call`: setting the status, emitting the item completion and choosing among the three ways to complete. `item_done` then ends with a plain choice between comparing with a closed call and closing an open one. The statements and their order inside `close_call` are the present ones, including the cut-call note, so a first completion gives the same events as before.

The `Texts` tables are filled by position, so the two new messages go at the end of the struct and at the end of both tables, in the same order. Swapping them would compile and report the wrong problem, as the comment in the struct warns. The fragment message follows the wording of the one for fragments before a start, which also names arguments or input depending on the kind. The comment at the top of the file should state the rule as well, since it describes what each step does to the map.

Fragments that arrive between the final text and the item's completion are a separate matter. The accumulator has no mark for a final text that was seen, and the call is still open at that point, so I leave that order as it is. The text comparison in `item_done` refuses the call if its own copy differs from what was gathered.

Tests should close a call and then send one late frame at a time, for both kinds. A non-empty fragment must fail and leave the stored text alone, and an empty one must give an empty event list. For a call without arguments, a late `{"a":1}` must fail, while "{}" must pass silently for a function call and fail for a custom one. A repeated completion must give no events with the same status and fail with another. One ordinary stream should also confirm that the first completion still yields the item event followed by the call's own.

@@ -3,8 +3,10 @@
  * accumulator per output index in the frame's tool map. item_added opens the accumulator, fragment
  * appends to it, final_text and item_done compare the finished text with what was gathered, and
  * item_done also closes the call. The start must come first, since the other steps fail when the
- * index is not in the map. The custom flag picks a table of labels and messages, so both kinds
- * share the same steps. New text is reserved on the frame before it is stored.
+ * index is not in the map. A closed call stays in the map but no longer changes: a late frame that
+ * repeats what its completion said gives no events, and one that says something else fails. The
+ * custom flag picks a table of labels and messages, so both kinds share the same steps. New text is
+ * reserved on the frame before it is stored.
  */
 #include "dialects/openai/responses_tools.hpp"
 
@@ -39,6 +41,9 @@
     std::string_view completed_before_start;
     std::string_view changed_at_final_text;
     std::string_view changed_at_completion;
+    // These two are for frames that arrive when the call is already closed.
+    std::string_view fragment_after_completion;
+    std::string_view changed_after_completion;
 };
 
 constexpr Texts kFunction{
@@ -56,6 +61,8 @@
     "OpenAI function call completed before its start",
     "OpenAI function call changed identity at arguments done",
     "OpenAI function call changed identity at completion",
+    "provider emitted arguments after a tool completion",
+    "OpenAI function call changed after its completion",
 };
 
 constexpr Texts kCustom{
@@ -73,6 +80,8 @@
     "OpenAI custom tool call completed before its start",
     "OpenAI custom tool call changed identity at input done",
     "OpenAI custom tool call changed identity at completion",
+    "provider emitted input after a tool completion",
+    "OpenAI custom tool call changed after its completion",
 };
 
 const Texts& texts_of(bool custom) noexcept { return custom ? kCustom : kFunction; }
@@ -113,149 +122,40 @@
     return identity;
 }
 
-// A fragment or final-text frame names the call it belongs to by item id; an input frame
-// also requires a custom call.
-bool names_the_call(const events::ToolAccumulator& tool, std::string_view item_id, bool custom_frame) {
-    if (custom_frame && !tool.custom) return false;
-    // A call started without an item id matches no fragment or final-text frame; its text can then
-    // come only from item_added and item_done.
-    return tool.item_id && *tool.item_id == item_id;
-}
-
-}  // namespace
-
-StepResult item_added(NormalizerFrame& n, ResponsesItems& items, std::uint32_t output_index, bool custom,
-                      std::optional<events::ProviderOutputItemStatus> status, const bj::object& item) {
-    const Texts& texts = texts_of(custom);
-    if (n.tools().contains(output_index)) {
-        return std::unexpected(malformed("OpenAI stream repeated a tool-call start"));
-    }
-    auto identity = read_identity(item, texts);
-    if (!identity) return std::unexpected(std::move(identity.error()));
-    auto item_id = optional_openai_identity(item, "id", texts.item_id);
-    if (!item_id) return std::unexpected(std::move(item_id.error()));
-
-    auto bound = items.bind_output_item(n, output_index, texts.kind, *item_id);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    if (!*bound) return std::unexpected(malformed(kRepeatedStart));
-    if (auto entry = n.reserve_tool_entry(output_index, items.entries()); !entry) {
-        return std::unexpected(std::move(entry.error()));
-    }
-
-    Events out;
-    out.emplace_back(Event::ProviderOutputItemStarted{output_index, texts.kind, *item_id, status, std::nullopt});
-    // The events copy the identity, and only afterwards is it moved into the accumulator below; in
-    // the other order they would be built from moved-from strings.
-    out.emplace_back(Event::ToolCallStarted{output_index, identity->call_id, identity->name, custom,
-                                            identity->namespace_, identity->caller});
-
-    events::ToolAccumulator tool;
-    tool.call_id = std::move(identity->call_id);
-    tool.name = std::move(identity->name);
-    tool.namespace_ = std::move(identity->namespace_);
-    tool.caller = std::move(identity->caller);
-    tool.item_id = std::move(*item_id);
-    tool.custom = custom;
-    tool.started = true;
+// The three late_ checks are for frames that arrive when item_done has already closed their call.
+// The completion has left by then, so neither text nor status may change any more. A frame that
+// only repeats what was said passes without events; any other fails.
+
+// An empty fragment adds nothing. Any other would be a delta that the completed call lacks.
+StepResult late_fragment(const Texts& texts, std::string_view text) {
+    if (!text.empty()) return std::unexpected(malformed(texts.fragment_after_completion));
+    return Events{};
+}
+
+// For a closed call that gathered no text and a final text that is not empty. A function call
+// without arguments is completed with "{}", so that text agrees with it. For custom input, which is
+// free text, the same two characters are a change.
+std::expected<void, errors::Failure> late_final_text(const events::ToolAccumulator& tool,
+                                                     std::string_view final_text) {
+    if (!tool.custom && final_text == "{}") return {};
+    return std::unexpected(malformed(texts_of(tool.custom).changed_after_completion));
+}
+
+// For a repeated item_done whose identity and text were already found equal: only the status is
+// left to compare.
+StepResult late_completion(const Texts& texts, const events::ToolAccumulator& tool,
+                           std::optional<events::ProviderOutputItemStatus> status) {
+    if (tool.status != status) return std::unexpected(malformed(texts.changed_after_completion));
+    return Events{};
+}
+
+// Closes an open call: the completion of its output item first, then that of the call itself. A
+// closed call must not come here, since its item would be announced as completed once more.
+StepResult close_call(NormalizerFrame& n, std::uint32_t output_index, bool custom, events::ToolAccumulator& tool,
+                      std::optional<events::ProviderOutputItemStatus> status, Events out) {
     tool.status = status;
-
-    // Some text may already come with the start. It counts as the first fragment, so later
-    // fragments are appended to it; a missing, empty or non-string value is passed over without
-    // failing.
-    if (const bj::value* initial = item.if_contains(texts.final_key)) {
-        if (const bj::string* text = initial->if_string(); text && !text->empty()) {
-            if (auto reserved = n.reserve_tool_bytes(text->size()); !reserved) {
-                return std::unexpected(std::move(reserved.error()));
-            }
-            tool.arguments.assign(text->data(), text->size());
-            out.emplace_back(Event::ToolArgumentsDelta{output_index, tool.arguments});
-        }
-    }
-    // Stored as the last step, so a failure anywhere above leaves no call under this index for
-    // later frames to find.
-    n.tools().emplace(output_index, std::move(tool));
-    return out;
-}
-
-StepResult fragment(NormalizerFrame& n, const bj::object& frame, bool custom) {
-    const Texts& texts = texts_of(custom);
-    auto index = openai_index(frame, "output_index", kOutputIndexLabel);
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto item_id = openai_identity(frame, "item_id", texts.item_id);
-    if (!item_id) return std::unexpected(std::move(item_id.error()));
-    auto text = optional_text(frame, "delta", texts.fragment_label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // Counted before the call is looked up: a fragment is retained text either way.
-    if (auto reserved = n.reserve_tool_bytes(text->size()); !reserved) {
-        return std::unexpected(std::move(reserved.error()));
-    }
-    auto found = n.tools().find(*index);
-    if (found == n.tools().end()) return std::unexpected(malformed(texts.fragment_before_start));
-    events::ToolAccumulator& tool = found->second;
-    // The index alone does not settle which call is meant: the frame's item id must agree with the
-    // one stored at the start, or the text could join another call's arguments.
-    if (!names_the_call(tool, *item_id, custom)) return std::unexpected(malformed(texts.changed_during_fragments));
-    // No structure scan in this dialect: the provider's item boundaries delimit the call.
-    tool.arguments += *text;
-    Events out;
-    // The text is moved out only now, after it was appended to the accumulator. An empty fragment
-    // yields an event as well.
-    out.emplace_back(Event::ToolArgumentsDelta{*index, std::move(*text)});
-    return out;
-}
-
-StepResult final_text(NormalizerFrame& n, const bj::object& frame, bool custom) {
-    const Texts& texts = texts_of(custom);
-    auto index = openai_index(frame, "output_index", kOutputIndexLabel);
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto item_id = openai_identity(frame, "item_id", texts.item_id);
-    if (!item_id) return std::unexpected(std::move(item_id.error()));
-    auto found = n.tools().find(*index);
-    if (found == n.tools().end()) return std::unexpected(malformed(texts.completed_before_start));
-    if (!names_the_call(found->second, *item_id, custom)) {
-        return std::unexpected(malformed(texts.changed_at_final_text));
-    }
-    auto text = required_text(frame, texts.final_key, texts.final_label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    Events out;
-    // This does not finish the call. That is left to item_done, which compares its own copy of the
-    // text again and then finds it already stored.
-    if (auto reconciled = reconcile_arguments(n, *index, *text, out); !reconciled) {
-        return std::unexpected(std::move(reconciled.error()));
-    }
-    return out;
-}
-
-StepResult item_done(NormalizerFrame& n, ResponsesItems& items, std::uint32_t output_index, bool custom,
-                     std::optional<events::ProviderOutputItemStatus> status, const bj::object& item) {
-    const Texts& texts = texts_of(custom);
-    auto item_id = optional_openai_identity(item, "id", texts.item_id);
-    if (!item_id) return std::unexpected(std::move(item_id.error()));
-    // Unlike at the start, a bind that answers false is accepted; only an error stops the step.
-    if (auto bound = items.bind_output_item(n, output_index, texts.kind, *item_id); !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    auto identity = read_identity(item, texts);
-    if (!identity) return std::unexpected(std::move(identity.error()));
-    auto text = required_text(item, texts.final_key, texts.final_label);
-    if (!text) return std::unexpected(std::move(text.error()));
-
-    auto found = n.tools().find(output_index);
-    if (found == n.tools().end()) return std::unexpected(malformed(texts.completed_before_start));
-    events::ToolAccumulator& tool = found->second;
-    // Each part of the identity must be as it was at the start. Optional parts compare as
-    // optionals: both absent is equal, one absent is not, so an item started without an id and
-    // completed with one is refused.
-    const bool same = tool.item_id == *item_id && tool.call_id == identity->call_id && tool.name == identity->name &&
-                      tool.namespace_ == identity->namespace_ && tool.caller == identity->caller;
-    if (!same) return std::unexpected(malformed(texts.changed_at_completion));
-
-    Events out;
-    if (auto reconciled = reconcile_arguments(n, output_index, *text, out); !reconciled) {
-        return std::unexpected(std::move(reconciled.error()));
-    }
-    tool.status = status;
-    out.emplace_back(Event::ProviderOutputItemCompleted{output_index, texts.kind, tool.item_id, status, std::nullopt});
+    out.emplace_back(Event::ProviderOutputItemCompleted{output_index, texts_of(custom).kind, tool.item_id, status,
+                                                        std::nullopt});
 
     if (custom) {
         // Custom input goes straight to completion whatever the status: the cut check is for JSON
@@ -280,6 +180,155 @@
     return out;
 }
 
+// A fragment or final-text frame names the call it belongs to by item id; an input frame
+// also requires a custom call.
+bool names_the_call(const events::ToolAccumulator& tool, std::string_view item_id, bool custom_frame) {
+    if (custom_frame && !tool.custom) return false;
+    // A call started without an item id matches no fragment or final-text frame; its text can then
+    // come only from item_added and item_done.
+    return tool.item_id && *tool.item_id == item_id;
+}
+
+}  // namespace
+
+StepResult item_added(NormalizerFrame& n, ResponsesItems& items, std::uint32_t output_index, bool custom,
+                      std::optional<events::ProviderOutputItemStatus> status, const bj::object& item) {
+    const Texts& texts = texts_of(custom);
+    if (n.tools().contains(output_index)) {
+        return std::unexpected(malformed("OpenAI stream repeated a tool-call start"));
+    }
+    auto identity = read_identity(item, texts);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    auto item_id = optional_openai_identity(item, "id", texts.item_id);
+    if (!item_id) return std::unexpected(std::move(item_id.error()));
+
+    auto bound = items.bind_output_item(n, output_index, texts.kind, *item_id);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    if (!*bound) return std::unexpected(malformed(kRepeatedStart));
+    if (auto entry = n.reserve_tool_entry(output_index, items.entries()); !entry) {
+        return std::unexpected(std::move(entry.error()));
+    }
+
+    Events out;
+    out.emplace_back(Event::ProviderOutputItemStarted{output_index, texts.kind, *item_id, status, std::nullopt});
+    // The events copy the identity, and only afterwards is it moved into the accumulator below; in
+    // the other order they would be built from moved-from strings.
+    out.emplace_back(Event::ToolCallStarted{output_index, identity->call_id, identity->name, custom,
+                                            identity->namespace_, identity->caller});
+
+    events::ToolAccumulator tool;
+    tool.call_id = std::move(identity->call_id);
+    tool.name = std::move(identity->name);
+    tool.namespace_ = std::move(identity->namespace_);
+    tool.caller = std::move(identity->caller);
+    tool.item_id = std::move(*item_id);
+    tool.custom = custom;
+    tool.started = true;
+    tool.status = status;
+
+    // Some text may already come with the start. It counts as the first fragment, so later
+    // fragments are appended to it; a missing, empty or non-string value is passed over without
+    // failing.
+    if (const bj::value* initial = item.if_contains(texts.final_key)) {
+        if (const bj::string* text = initial->if_string(); text && !text->empty()) {
+            if (auto reserved = n.reserve_tool_bytes(text->size()); !reserved) {
+                return std::unexpected(std::move(reserved.error()));
+            }
+            tool.arguments.assign(text->data(), text->size());
+            out.emplace_back(Event::ToolArgumentsDelta{output_index, tool.arguments});
+        }
+    }
+    // Stored as the last step, so a failure anywhere above leaves no call under this index for
+    // later frames to find.
+    n.tools().emplace(output_index, std::move(tool));
+    return out;
+}
+
+StepResult fragment(NormalizerFrame& n, const bj::object& frame, bool custom) {
+    const Texts& texts = texts_of(custom);
+    auto index = openai_index(frame, "output_index", kOutputIndexLabel);
+    if (!index) return std::unexpected(std::move(index.error()));
+    auto item_id = openai_identity(frame, "item_id", texts.item_id);
+    if (!item_id) return std::unexpected(std::move(item_id.error()));
+    auto text = optional_text(frame, "delta", texts.fragment_label);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // Counted before the call is looked up: a fragment is retained text either way.
+    if (auto reserved = n.reserve_tool_bytes(text->size()); !reserved) {
+        return std::unexpected(std::move(reserved.error()));
+    }
+    auto found = n.tools().find(*index);
+    if (found == n.tools().end()) return std::unexpected(malformed(texts.fragment_before_start));
+    events::ToolAccumulator& tool = found->second;
+    // The index alone does not settle which call is meant: the frame's item id must agree with the
+    // one stored at the start, or the text could join another call's arguments.
+    if (!names_the_call(tool, *item_id, custom)) return std::unexpected(malformed(texts.changed_during_fragments));
+    // A closed call keeps its item id, so a late fragment gets this far and must not be appended.
+    if (tool.finished) return late_fragment(texts, *text);
+    // No structure scan in this dialect: the provider's item boundaries delimit the call.
+    tool.arguments += *text;
+    Events out;
+    // The text is moved out only now, after it was appended to the accumulator. An empty fragment
+    // yields an event as well.
+    out.emplace_back(Event::ToolArgumentsDelta{*index, std::move(*text)});
+    return out;
+}
+
+StepResult final_text(NormalizerFrame& n, const bj::object& frame, bool custom) {
+    const Texts& texts = texts_of(custom);
+    auto index = openai_index(frame, "output_index", kOutputIndexLabel);
+    if (!index) return std::unexpected(std::move(index.error()));
+    auto item_id = openai_identity(frame, "item_id", texts.item_id);
+    if (!item_id) return std::unexpected(std::move(item_id.error()));
+    auto found = n.tools().find(*index);
+    if (found == n.tools().end()) return std::unexpected(malformed(texts.completed_before_start));
+    if (!names_the_call(found->second, *item_id, custom)) {
+        return std::unexpected(malformed(texts.changed_at_final_text));
+    }
+    auto text = required_text(frame, texts.final_key, texts.final_label);
+    if (!text) return std::unexpected(std::move(text.error()));
+    Events out;
+    // This does not finish the call. That is left to item_done, which compares its own copy of the
+    // text again and then finds it already stored.
+    if (auto reconciled = reconcile_arguments(n, *index, *text, out); !reconciled) {
+        return std::unexpected(std::move(reconciled.error()));
+    }
+    return out;
+}
+
+StepResult item_done(NormalizerFrame& n, ResponsesItems& items, std::uint32_t output_index, bool custom,
+                     std::optional<events::ProviderOutputItemStatus> status, const bj::object& item) {
+    const Texts& texts = texts_of(custom);
+    auto item_id = optional_openai_identity(item, "id", texts.item_id);
+    if (!item_id) return std::unexpected(std::move(item_id.error()));
+    // Unlike at the start, a bind that answers false is accepted; only an error stops the step.
+    if (auto bound = items.bind_output_item(n, output_index, texts.kind, *item_id); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    auto identity = read_identity(item, texts);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    auto text = required_text(item, texts.final_key, texts.final_label);
+    if (!text) return std::unexpected(std::move(text.error()));
+
+    auto found = n.tools().find(output_index);
+    if (found == n.tools().end()) return std::unexpected(malformed(texts.completed_before_start));
+    events::ToolAccumulator& tool = found->second;
+    // Each part of the identity must be as it was at the start. Optional parts compare as
+    // optionals: both absent is equal, one absent is not, so an item started without an id and
+    // completed with one is refused.
+    const bool same = tool.item_id == *item_id && tool.call_id == identity->call_id && tool.name == identity->name &&
+                      tool.namespace_ == identity->namespace_ && tool.caller == identity->caller;
+    if (!same) return std::unexpected(malformed(texts.changed_at_completion));
+
+    Events out;
+    if (auto reconciled = reconcile_arguments(n, output_index, *text, out); !reconciled) {
+        return std::unexpected(std::move(reconciled.error()));
+    }
+    // Only an open call is closed. For a closed one this is a repeated completion, and the
+    // comparison above has added no event.
+    if (tool.finished) return late_completion(texts, tool, status);
+    return close_call(n, output_index, custom, tool, status, std::move(out));
+}
+
 std::expected<void, errors::Failure> reconcile_arguments(NormalizerFrame& n, std::uint32_t index,
                                                          std::string_view final_text, Events& events) {
     auto found = n.tools().find(index);
@@ -295,6 +344,8 @@
         return {};
     }
     if (final_text.empty()) return {};
+    // Only an open call may still be filled: for a closed one the delta would follow its completion.
+    if (tool.finished) return late_final_text(tool, final_text);
     if (auto reserved = n.reserve_tool_bytes(final_text.size()); !reserved) {
         return std::unexpected(std::move(reserved.error()));
     }
